The home missions benchmark reports only an average frame and the single slowest one. The countdown texts should change about once a second, so the cost of such a change almost vanishes in the average, and one stray hiccup can replace it in the maximum. Report a typical ordinary frame and a typical once-a-second peak as well, so a slower countdown update shows up in the results.

The loop times each `rt->Step()`, passes the duration to `state.SetIterationTime` and keeps a running maximum that ends up in `slowest_ms`. That gives two views of the run: the mean that the library derives from the iteration times, and one extreme. The work this benchmark is about fits neither. `Slot` keeps a `shownSeconds_` member, so a countdown text is probably rebuilt only when its displayed second changes, which at the fixed step of 1/60 s is about one frame in sixty.

Take a run of 1200 frames in which 1180 cost 0.10 ms and 20, one in each second, cost 0.50 ms. The mean is about 0.107 ms and `slowest_ms` is 0.50. If the scheduler stretches one ordinary frame to 5 ms, `slowest_ms` becomes 5 and no longer says anything about countdowns. If the once-a-second frames then double to 1.00 ms, the mean only reaches about 0.119 ms and the maximum stays at 5. With the new counters, the first run gives `median_ms` 0.10 and `second_peak_ms` 0.50. The 5 ms hiccup changes neither, and the doubling moves `second_peak_ms` to 1.00 while `median_ms` stays at 0.10.

I keep every frame's duration and, after the loop, take the maximum of each block of sixty frames, then the median of those maxima. A plain 99th percentile would be close for this run, but it depends on what share of frames carries a change, whereas grouping by second follows directly from how a countdown behaves. Averaging the maxima would let one hiccup leak in again, so the median is the better summary. Detecting the exact frame on which a text changes would need extra queries into the game between frames, and the block maximum avoids that. It does not prove that the slowest frame is a countdown change, because other periodic work could win the block, so the counter is named for the second's peak.

Blocks do not have to line up with the clock: any sixty consecutive frames span one second of the fixed step. Frames left over after the last whole block are ignored for the peaks but still count towards the median frame. With fewer than sixty frames there are no peaks, and `Median` returns 0 for an empty vector. For an even count it picks the upper of the two middle values, which is precise enough here and needs only one `std::nth_element`. The vector is reserved from `state.max_iterations` before the loop, and each value is stored after its frame's time has been taken, so the bookkeeping stays out of the measured interval.

`slowest_ms` and `slot_countdowns` keep their names and meaning, so existing comparisons of results still work. The opening comment lists what is reported, so it has to mention the two new counters. A useful check is to feed the same arithmetic a series with one raised value in every sixty plus a single outlier, and confirm that the outlier reaches only `slowest_ms`.

@@ -1,6 +1,7 @@
 // The home screen's frame without drawing while the daily-missions tab is open: the day's
 // countdown to local midnight and every chest slot's unlock countdown running, with both day
-// detectors watching for midnight. Each iteration is one frame; the slowest frame is a counter.
+// detectors watching for midnight. Each iteration is one frame; the slowest frame, the median
+// frame and the median of every second's slowest frame are counters.
 
 #include "BenchGame.h"
 #include "app/Runtime.h"
@@ -16,13 +17,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One second of the headless runtime's fixed step, in frames.
+constexpr std::ptrdiff_t kSecondFrames = 60;
+
+// The middle value (the upper of the two middle ones for an even count); 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // A player on the home screen with the missions unlocked, the tab open and a chest counting down
 // in each slot; null when the game cannot get there.
@@ -67,14 +81,24 @@
         return;
     }
     double slowest = 0.0;
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         rt->Step();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
+        frames.push_back(seconds);
     }
+    // A countdown's text changes once a second, so the changes show in the slowest frame of each
+    // whole second, while the median frame is one without them.
+    std::vector<double> peaks;
+    for (auto at = frames.begin(); frames.end() - at >= kSecondFrames; at += kSecondFrames)
+        peaks.push_back(*std::max_element(at, at + kSecondFrames));
     state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["median_ms"] = Median(frames) * 1e3;
+    state.counters["second_peak_ms"] = Median(peaks) * 1e3;
     state.counters["slot_countdowns"] = counting;
 }
 
